On a screen whose device pixel ratio is above 1, the level window's picture is drawn at the widget's logical size and then stretched, so labels look coarse and bars and ticks can only land on logical pixels. LevelPicture should draw at the screen's real resolution, with text keeping its apparent size and lines about their present thickness. TextWidth and TextHeight must still report sizes that match the printed text. Image() and ToPixel will then be in device pixels on such screens. At a ratio of 1, everything must stay exactly as it is.

The picture keeps its drawing in image_, and both Cls and resizeEvent create that image with QImage(size(), QImage::Format_RGB32). QWidget::size() is in logical pixels, and a fresh QImage has a device pixel ratio of 1. On a screen with ratio 2, a widget 423 logical pixels wide covers 846 device pixels, but its image has only 423 columns. When paintEvent calls drawImage(0, 0, image_), Qt stretches each image pixel over two device pixels in each direction. That is where the coarse text comes from, and it is also why a bar can only end on every second device pixel.

The remedy is to allocate the image in device pixels and to store the ratio in it with setDevicePixelRatio. The drawImage call in paintEvent then needs no target rectangle, because QPainter divides the image size by its ratio and puts image pixels straight onto device pixels. Storing the ratio in the image also matters because the class needs to know the ratio the image was made for, which may differ from the widget's current one. The QImage already has a place for that value, so the class declaration does not have to grow.

I considered leaving the image's ratio at 1 and scaling only in paintEvent. Drawing bars and ticks would then need no correction, but Print would have to enlarge the font by hand, and nothing would record which ratio the image was built with. I also considered repainting directly on the widget without an image, but the class draws in calls such as Box and Print and shows the result later, so it needs the persistent image.

ToPixel multiplies by image_.width() and image_.height(), so it keeps returning pixels of the image without any change. On a ratio 2 screen these are device pixels, which is the useful meaning for anyone who reads Image() at a position taken from ToPixel. The two stay consistent with each other, and at ratio 1 both have the same values as today. Code that compares ToPixel with the widget's own width would see a difference at higher ratios, and that is why the task states it.

The less obvious consequence is that a QPainter opened on an image with ratio 2 works in logical units and scales everything by 2. col and row return image pixels, so passing them straight to drawLine or fillRect would put everything at twice the intended position. For Line and Box I therefore scale the painter by the inverse ratio, which makes its units image pixels again. At ratio 1 that is a scale by 1 and has no effect. The alternative is to divide each coordinate by the ratio, but that gives fractional positions and loses the integer QRect and QPoint arithmetic that Box relies on for its exact width.

Line needs one more decision. A pen of width 1 in image pixels would be a hairline at ratio 2, half as thick as the tick looks now. I make the pen as wide as the ratio rounded to a whole number, and at least 1, so it is 1 at ratios 1 and 1.25 and 2 at ratio 2. The rounding avoids a fractional pen width, which would give ticks of uneven thickness without smoothing.

Print is the opposite case. The font and fontMetrics() are in logical units, and the painter on the image is too, so the text should be drawn without undoing the scale. Qt then renders the glyphs at full resolution and at the same apparent size. Only the position has to be converted: I round it to a whole image pixel as before and then divide it by the ratio, and the logical ascent is added after that. With ScaleHeight 20 and a widget 33 pixels high, y = 16 gives 26.4 today, which rounds to 26. At ratio 2 the image is 66 pixels high, the position is 52.8, it rounds to 53, and the text top lies at 26.5 logical pixels.

TextWidth and TextHeight divide a logical font measure by the image's size, so they would shrink by the ratio if left alone. Take a label with an advance of 20 in a 423 pixel wide widget with ScaleWidth 90.11. Today it measures 20 · 90.11 / 423, about 4.26 user units. With an 846 pixel image and the same formula it would be about 2.13, and any label placed by its width would be off. Multiplying the advance by the ratio first gives 40 · 90.11 / 846, which is 4.26 again. The same factor goes into TextHeight.

The gain in precision shows with a value such as x = 45.1. Today ToPixel gives about 211.71, col gives 212, and on a ratio 2 screen a bar from 0 ends at device column 424. With the new image ToPixel gives about 423.42 and col gives 423, so the bar ends one device pixel earlier, closer to the true value.

Fractional ratios need care when the image is sized. 423 logical pixels at ratio 1.25 are 528.75 device pixels. Rounding down would leave a thin strip that only the background fill covers, so I round up to 529 and let the widget clip the surplus.

The ratio can also change while the size stays the same, when the window moves to another screen. Cls compares only sizes today, so it has to compare the ratio as well, and resizeEvent uses the same comparison and creation code. Until the next Cls, the old drawing is shown at the right logical size but resampled, so paintEvent turns on SmoothPixmapTransform while the two ratios differ. Discarding the drawing inside paintEvent would be worse, because the picture would go blank with nobody asked to redraw it. An empty widget still keeps its current image, as it does now.

The callers in scala.cpp use only Cls, Box, Line and Print in user coordinates, so they need no change. A test should pin down that at ratio 1 the image size equals the widget size. Under a scale factor of 2, it should check that Image() is twice as large in each direction, that TextWidth is unchanged for the same font and widget size, and that a bar from 0 has exactly as many coloured columns as ToPixel predicts after rounding.

@@ -2,7 +2,43 @@
 #include "levelmeter/levelpicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Size in device pixels of an image that covers the widget. Rounding up keeps a fractional ratio
+// from leaving a strip at the right or bottom: 423 at a ratio of 1.25 is 528.75, so 529.
+QSize DeviceSize(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+// True when the image matches both the widget's size and its current pixel ratio.
+bool Fits(const QImage &image, const QWidget &widget)
+{
+    return image.size() == DeviceSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// An unfilled image for the widget. It carries the ratio it was made for, so drawing and
+// measuring stay right even after the widget has moved to another screen.
+QImage MakeImage(const QWidget &widget)
+{
+    QImage image(DeviceSize(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
+// A painter on an image scales by the image's ratio; this undoes it, so that coordinates are
+// pixels of the image, as col and row return them.
+void UsePixels(QPainter &p)
+{
+    const double inverse = 1 / p.device()->devicePixelRatioF();
+    p.scale(inverse, inverse);
+}
+
+} // namespace
 
 LevelPicture::LevelPicture(const QColor &back, QWidget *parent) : QWidget(parent), back_(back)
 {
@@ -14,10 +50,10 @@
 
 void LevelPicture::Cls()
 {
-    // A new image is made only when the widget's size differs and is not empty; otherwise the
-    // current image is cleared in place.
-    if (image_.size() != size() && !size().isEmpty())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // A new image is made only when the widget's size or pixel ratio differs and the size is not
+    // empty; otherwise the current image is cleared in place.
+    if (!size().isEmpty() && !Fits(image_, *this))
+        image_ = MakeImage(*this);
     image_.fill(back_);
     printed_.clear();
     update();
@@ -46,9 +82,11 @@
 
 void LevelPicture::Line(double x1, double y1, double x2, double y2, const QColor &color)
 {
-    // Whole pixels, no smoothing: ticks one pixel wide, as a scale wants.
+    // Whole pixels, no smoothing, as a scale wants. The pen is one logical pixel wide, rounded to
+    // image pixels, so ticks do not turn into hairlines on a dense screen.
     QPainter p(&image_);
-    p.setPen(QPen(color, 1));
+    UsePixels(p);
+    p.setPen(QPen(color, std::max(1, qRound(image_.devicePixelRatio()))));
     p.drawLine(QPoint(col(x1), row(y1)), QPoint(col(x2), row(y2)));
     update();
 }
@@ -64,7 +102,8 @@
     if (right == left)
         return;
     QPainter p(&image_);
-    // Using right − 1 as the last column makes the box exactly right − left pixels wide.
+    UsePixels(p);
+    // Using right − 1 as the last column makes the box exactly right − left image pixels wide.
     p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom)), color);
     update();
 }
@@ -75,22 +114,28 @@
     p.setFont(font());
     p.setPen(color);
     const QPointF at = ToPixel(x, y);
+    // The font, its metrics and this painter all use logical pixels, so the corner is rounded to
+    // a whole image pixel and then divided by the ratio.
+    const double ratio = image_.devicePixelRatio();
+    const QPointF corner(std::floor(at.x() + 0.5) / ratio, std::floor(at.y() + 0.5) / ratio);
     // drawText places the baseline, so adding the ascent puts the top of the text at y.
-    p.drawText(QPointF(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5) + fontMetrics().ascent()), text);
+    p.drawText(QPointF(corner.x(), corner.y() + fontMetrics().ascent()), text);
     printed_.push_back({text, x, y});
     update();
 }
 
 double LevelPicture::TextWidth(const QString &text) const
 {
-    // Reverses ToPixel's scale, turning pixels into user units; the result is 0 while the image
-    // has no width.
-    return image_.width() > 0 ? fontMetrics().horizontalAdvance(text) * ScaleWidth / image_.width() : 0;
+    // The ratio turns the font's logical pixels into image pixels; the rest reverses ToPixel's
+    // scale, giving user units. The result is 0 while the image has no width.
+    const double pixels = fontMetrics().horizontalAdvance(text) * image_.devicePixelRatio();
+    return image_.width() > 0 ? pixels * ScaleWidth / image_.width() : 0;
 }
 
 double LevelPicture::TextHeight() const
 {
-    return image_.height() > 0 ? fontMetrics().height() * ScaleHeight / image_.height() : 0;
+    const double pixels = fontMetrics().height() * image_.devicePixelRatio();
+    return image_.height() > 0 ? pixels * ScaleHeight / image_.height() : 0;
 }
 
 void LevelPicture::paintEvent(QPaintEvent *)
@@ -99,15 +144,18 @@
     // The fill covers any part of the widget the image does not reach, for example while it is
     // still 1×1.
     p.fillRect(rect(), back_);
+    // After a move to a screen with another ratio, the old drawing is resampled until the next Cls.
+    if (image_.devicePixelRatio() != devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, image_);
 }
 
 void LevelPicture::resizeEvent(QResizeEvent *)
 {
-    // A new size discards the old drawing and the list of printed texts until the next Cls and
-    // redraw.
-    if (!size().isEmpty() && image_.size() != size()) {
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // A new size or pixel ratio discards the old drawing and the list of printed texts until the
+    // next Cls and redraw.
+    if (!size().isEmpty() && !Fits(image_, *this)) {
+        image_ = MakeImage(*this);
         image_.fill(back_);
         printed_.clear();
     }
